In the Markdown export, picture links can come out wrong. A picture with a title keeps its internal name as its target, although its file is handed over to be written. When a document's picture names look like the exported file names, two pictures can end up linked to one file. Ordinary text or a hyperlink that happens to contain a picture's name in link form is rewritten too. Every picture should link to its own exported file, title kept, and other text should stay as written. File names, their order and their bytes must not change; automatic line wrapping may shift with the link lengths.

The Markdown export currently lets Qt write the whole text first, with each picture still under its internal name. It then walks the distinct pictures and, for each one, replaces every occurrence of `](name)` in `out` with the percent-encoded file name. The links are therefore found by searching finished text, and that search knows nothing about which characters came from a picture and which did not. All three problems follow from that one decision.

The first problem is titles. Qt's Markdown writer puts a picture's title inside the parentheses, after the name. Take a picture named photo.png with the title Harbour, exported with base "notes" and an empty `beside`. Qt writes `![image](photo.png "Harbour")`, and the search for `](photo.png)` finds nothing, because a space follows the name. The bytes still go into `beside` as notes-1.png, but the link keeps saying photo.png, so the reader gets a broken picture next to an unused file.

The second problem is chaining, because each replacement runs over the result of the previous one. Suppose the first picture is named notes-2.png and the second notes-1.png, both PNG, again with base "notes" and an empty `beside`. The first pass turns `](notes-2.png)` into `](notes-1.png)`, so both links now read notes-1.png. The second pass looks for notes-1.png, finds both, and turns both into notes-2.png. The first picture is lost from the page, although both files are in `beside`. Names of this shape are plausible for a document that was itself read from an earlier export, though whether a reader keeps such names still has to be checked.

The third problem is text that only looks like a picture link. A hyperlink whose target equals a picture's name is written as `[text](photo.png)`, and the search rewrites it along with the picture. The same happens to typed text that contains that sequence, as long as Qt writes it unescaped.

I could keep the search and make it smarter: a single pass over `out` with all names at once would cure the chaining, and a looser pattern would allow a title. It would still have to guess whether a match belongs to a picture, and it would tie this code more closely to how Qt formats Markdown. The cloned document already holds the real answer, since each picture is a character with an image format. If that format carries the final link before `toMarkdown` runs, Qt writes the right target itself and there is nothing left to search for.

So the order in `markdownWithPictures` turns around. The loop over `picturesOf(doc)` still encodes each picture and pushes its file into `beside`, but now it only records the link in a `QHash` keyed by the picture's name. After the loop the document is cloned, the clone's pictures are pointed at their links, and the result of `toMarkdown` is returned directly. The loop keeps reading from `doc`, where the names still lead to the resources. It numbers the files from the size of `beside` as before, so file names, order and bytes are unaffected.

The walk that sets the links already exists in `separatePictures`. It visits the image fragments of each block and gives each picture character its own `OccurrenceProperty`, but it skips fragments of length 1, because only longer ones need splitting. Setting the link has to reach single pictures as well, so the length condition goes and the function becomes `linkPictures`. The occurrence number must stay: two equal pictures side by side get the same link, and without differing formats Qt would treat them as one fragment again and write them once.

Each run of pictures now needs its link as well as its position and length, so a small struct, `PictureRun`, replaces the pair. The link is looked up while the runs of a block are gathered, before any format in that block changes. Each picture is visited once and looked up by its internal name, so a link that equals another picture's name cannot be picked up a second time. With the notes-2.png and notes-1.png example, the first picture now links to notes-1.png and the second to notes-2.png. The titled picture comes out as `![image](notes-1.png "Harbour")`, because merging the format leaves the title property alone.

Renaming makes the clone's pictures point at names that have no resource in it. That is harmless here, because the clone is only used to write Markdown, which needs the name and not the image. The clone matters more than before, though: on the caller's document this would break the pictures. `doc` is a const reference and the clone keeps it untouched, so I extend the comment there to mention names too.

One visible side effect remains. Qt breaks long Markdown lines according to the length of what it writes, and it will now measure the exported link instead of the internal name. A soft line break near a picture can therefore land elsewhere. HTML stays as it is: there the function receives finished HTML from its caller and replaces whole `src` attributes, which is a different situation.

A test should pin down a titled picture, the pair of swapped names above, and a hyperlink whose target equals a picture's name and must survive. It should also cover two equal pictures side by side, which must yield two links and one entry in `beside`, and a base containing a space, whose link must be percent-encoded while the name in `beside` is not. Finally, it should check that the picture names in the document passed in are the same afterwards.

@@ -1,8 +1,9 @@
 /*
  * Puts a document's pictures into HTML and Markdown exports. For HTML, each src attribute that
  * names a picture's resource is replaced with a base64 data: URI of its bytes. For Markdown, every
- * picture in a cloned document first gets a format of its own so Qt writes each one, then each
- * link target is replaced with a file name the caller writes beside it. Both visit each distinct
+ * distinct picture first gets the name of a file the caller writes beside the text, then each
+ * picture in a cloned document is pointed at its file, in a format of its own, before Qt writes
+ * the Markdown, so no link is searched for in the finished text. Both encode each distinct
  * picture name once, in document order, encoding through pictures::encoded, which keeps PNG, JPEG,
  * GIF and SVG bytes and turns other kinds into PNG.
  */
@@ -10,6 +11,7 @@
 
 #include "formats/Pictures.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,9 +42,17 @@
     return out;
 }
 
-// Equal pictures side by side share one fragment, which Qt's Markdown writes once: each
-// gets a format of its own.
-void separatePictures(QTextDocument &doc)
+// Equal pictures side by side in a block, and the link each of them is to have.
+struct PictureRun {
+    int position;
+    int length;
+    QString link;
+};
+
+// Renames every picture to its link, looked up by the name it has now, so that Qt writes the
+// link itself. Equal pictures side by side share one fragment, which Qt's Markdown writes
+// once: each gets a format of its own.
+void linkPictures(QTextDocument &doc, const QHash<QString, QString> &links)
 {
     // A number counted up across the whole document gives each picture character a format unlike
     // its neighbour's, so Qt cannot merge them back into one fragment.
@@ -52,15 +62,19 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         // Gathered before any format changes, since changing formats splits the fragments being
         // walked.
-        std::vector<std::pair<int, int>> spans; // position, length
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat() && it.fragment().length() > 1)
-                spans.push_back({it.fragment().position(), it.fragment().length()});
-        for (const auto &[position, length] : spans)
-            for (int i = 0; i < length; ++i) {
-                c.setPosition(position + i);
-                c.setPosition(position + i + 1, QTextCursor::KeepAnchor);
+        std::vector<PictureRun> runs;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (const QTextCharFormat f = fragment.charFormat(); f.isImageFormat())
+                runs.push_back({fragment.position(), fragment.length(),
+                                links.value(f.toImageFormat().name())});
+        }
+        for (const PictureRun &run : runs)
+            for (int i = 0; i < run.length; ++i) {
+                c.setPosition(run.position + i);
+                c.setPosition(run.position + i + 1, QTextCursor::KeepAnchor);
                 QTextCharFormat f;
+                f.setProperty(QTextFormat::ImageName, run.link);
                 f.setProperty(OccurrenceProperty, ++occurrence);
                 c.mergeCharFormat(f);
             }
@@ -84,10 +98,8 @@
 QString markdownWithPictures(const QTextDocument &doc, const QString &base,
                              std::vector<std::pair<QString, QByteArray>> &beside)
 {
-    // A clone, so the caller's document keeps its formats.
-    const std::unique_ptr<QTextDocument> copy(doc.clone());
-    separatePictures(*copy);
-    QString out = copy->toMarkdown(QTextDocument::MarkdownDialectGitHub);
+    // The link to each picture's file, by the picture's name in the document.
+    QHash<QString, QString> links;
     for (const QTextImageFormat &f : picturesOf(doc)) {
         const pictures::Encoded data = pictures::encoded(pictures::at(doc, f), {"png", "jpeg", "gif", "svg"});
         // Numbered from the current size of beside, so files already in it keep their names: with
@@ -95,9 +107,13 @@
         const QString file = base + QStringLiteral("-%1.").arg(beside.size() + 1) + data.extension();
         beside.push_back({file, data.bytes});
         // Percent-encoded so spaces or brackets in the file name cannot break the Markdown link.
-        out.replace(QStringLiteral("](%1)").arg(f.name()), QStringLiteral("](%1)").arg(QString::fromLatin1(QUrl::toPercentEncoding(file))));
+        links.insert(f.name(), QString::fromLatin1(QUrl::toPercentEncoding(file)));
     }
-    return out;
+    // A clone, so the caller's document keeps its formats and its pictures' names, which lead
+    // to their resources.
+    const std::unique_ptr<QTextDocument> copy(doc.clone());
+    linkPictures(*copy, links);
+    return copy->toMarkdown(QTextDocument::MarkdownDialectGitHub);
 }
 
 } // namespace formats::exports
